The passenger counter is placed at the train's projected point plus a fixed offset, with no regard for the screen edges. When the train is near the top or a side, the pill is partly or wholly cut off and the count cannot be read. While the train is in front of the camera, keep the whole pill on screen with a small gap to the edge. Elsewhere its placement should stay as it is.

At present `OnUpdate` projects `_positionTarget`, converts the result with `Engine::Ui::ScreenToWorld`, adds `followPointOffset` and passes the sum straight to `SetPosition`. Nothing compares that point with the screen. The offset is 90 pixels upward by default, so a train that is still visible near the top edge already pushes its counter out of view. Near the left or right edge, half of the pill can be lost in the same way.

The limit belongs on the final canvas position. Clamping `_positionTarget` or the projected point would feed a screen concern into the smoothing, or would ignore the offset that causes most of the trouble. Clamping the widget's own point to the screen rectangle is not enough either, because the pill extends to both sides of it and its width changes with the seat total. I therefore measure the pill through `_bg->WorldCorners()`, which gives screen pixels with y up, the same space as the position being set. Subtracting the widget's current position from the bottom-left and top-right corners gives the pill's reach on each side, so the pivot, the canvas scale and the present width are all accounted for. A margin of 12 pixels keeps the pill from touching the edge.

Take a 1920 by 1080 screen and a pill 148 wide and 60 tall, centred on the widget at scale 1. A train projected to (40, 50), with y down, becomes (40, 1030) in canvas space and (40, 1120) with the default offset. Today the pill then spans 1090 to 1150 vertically, which is entirely above the screen, and starts at x = -34. With the limit, the lowest allowed x is 12 + 74 = 86 and the highest allowed y is 1080 - 12 - 30 = 1038, so the widget goes to (86, 1038). A train at (960, 540) gives (960, 630) both before and after, because `glm::clamp` returns a value inside the range unchanged.

A train that leaves the view sideways but stays in front of the camera now has its counter waiting at the nearest edge. I prefer this to releasing the limit once the train is outside, since the counter would jump at the moment of crossing. A point behind the camera still returns early, so the widget keeps its last place. If the pill is ever larger than the free area, `glm::clamp` settles on the upper bound, which is still a defined position. Without a `_bg` there is nothing to measure, and the position is set as today.

The comment that says the widget moves to the projected point needs the exception added. A test should pin down the centred case exactly, one case past the top and one past each side, all with the pill's corners at least 12 pixels inside the screen. It should also widen the pill while the train is at a side edge and check that the next `OnUpdate` moves the counter further in.

@@ -1,7 +1,8 @@
 /*
  * Keeps a passenger label floating over the train. InjectDependencies supplies the camera and Init
  * the train; until both are there, OnUpdate leaves the widget alone. After that OnUpdate smooths
- * the follow point in world space, projects it to the screen and moves the widget there, while
+ * the follow point in world space, projects it to the screen and moves the widget there, or to the
+ * nearest place that keeps the whole pill on the screen, while
  * UpdatePassengerCounts sets the text and the pill's width independently.
  */
 #include "ui/hud/UnitsCounter.h"
@@ -21,6 +22,28 @@
 #include <fmt/format.h>
 
 namespace Game::Runtime::UI {
+
+namespace {
+
+// Pixels left free between the pill and the edge of the screen.
+constexpr float kPillScreenMargin = 12.0f;
+
+// `wanted` itself while the whole pill fits on the screen there, otherwise the nearest place where
+// it does; both are canvas world points (pixels, y up). The pill is measured as it stands around
+// the widget, so its current width, its pivot and the canvas scale all count.
+glm::vec2 KeepPillOnScreen(glm::vec2 wanted, const Engine::Transform& widget, const Engine::Ui::RectTransform& pill,
+                           glm::vec2 screenSize) {
+    const auto corners = pill.WorldCorners();
+    const glm::vec2 origin(widget.Position());
+    const glm::vec2 toBottomLeft = glm::vec2(corners[0]) - origin;
+    const glm::vec2 toTopRight = glm::vec2(corners[2]) - origin;
+    // Screen points count y down, so the bottom-left of the screen is at its full height.
+    const glm::vec2 screenMin = Engine::Ui::ScreenToWorld(glm::vec2(0.0f, screenSize.y)) + kPillScreenMargin;
+    const glm::vec2 screenMax = Engine::Ui::ScreenToWorld(glm::vec2(screenSize.x, 0.0f)) - kPillScreenMargin;
+    return glm::clamp(wanted, screenMin - toBottomLeft, screenMax - toTopRight);
+}
+
+}  // namespace
 
 void UnitsCounter::InjectDependencies(Engine::Di::Container& container) {
     if (auto* holder = container.TryResolve<Gameplay::World::MainCameraHolder>()) _camera = &holder->Camera();
@@ -63,7 +86,9 @@
     const glm::vec3 screen = _camera->WorldToScreenPoint(_positionTarget, Engine::Screen::Size());
     // A point behind the camera has no usable screen position, so the widget keeps its last place.
     if (screen.z < 0.0f) return;
-    const glm::vec2 world = Engine::Ui::ScreenToWorld(glm::vec2(screen)) + followPointOffset;
+    glm::vec2 world = Engine::Ui::ScreenToWorld(glm::vec2(screen)) + followPointOffset;
+    // Near an edge the offset or the pill's width would carry the count out of view.
+    if (_bg) world = KeepPillOnScreen(world, transform(), *_bg, Engine::Screen::Size());
     transform().SetPosition({world.x, world.y, 0.0f});
 }
 
